The test shop in sales/tests/lojateste.cpp states the same facts several times. The branch, state and municipality, the customer and publisher codes, and the books' product type, NCM, title, price and cost are typed into the SQL that registers the shop. Many are typed again where the order screen is filled. Changing one copy leaves the sale describing a book or customer that differs from the registered one, and nothing reports it. State each of these facts once in this file, so registration and sale always agree. The rows registered and the items sold must stay as they are today.

The helpers here do two jobs that have to agree. CadastraLoja writes a shop into the database, and ItemNaTela and VendaNaTela then put a sale from that shop into the buffers of the order screen. The agreement between them is only a matter of equal literals. The book is registered with title 'LIVRO', cost 5 and type 'L', and ItemNaTela types "LIVRO", 5.0 and "L" again. The customer C00001 is inserted in cliforn, updated by ClienteComDocumento and typed once more in VendaNaTela.

The values agree today, so no result is wrong. The weakness is what happens at the next change. Suppose somebody wants a cost of 6 and changes prcusto in the insert into livros. ItemNaTela still writes 5.0 to PRCUSTO, so the sale carries a cost that the catalog does not hold. A test that compares the two then fails for a reason in the fixture, and a test that looks at only one of them passes while the fixture is inconsistent.

The same holds for the NCM. 49019900 stands in the insert into tipo_produto as classfisc and again in ItemNaTela as NCM. These are two views of one fact, because the item should carry the fiscal class of its product type. The municipality 3550308 is likewise written for the branch and again for the customer, and 'SP' is repeated for the branch, for all four rows of cliforn and for the row of tabicms.

I want each shared fact to have one name that both sides use. Constants in an unnamed namespace at the top of the file are enough. They are private to this file, so the interface of the helpers stays as it is. The strings are const QString objects, because they go into bound parameters, into the buffer's fields and into vCF, and all three places already take a QString. The municipality, the price and the cost are constexpr numbers.

The other way I consider is to have ItemNaTela read the book's row from the database and copy title, cost and type from it. That would also remove the duplication, but it would change what the helper does. It would need the book to be registered, while today it accepts any code it is given. The tests of the screen's save pass codes and prices of their own, so I do not want to add that condition. A query for every item would also be a poor addition to a helper that the benchmarks use to build large sales.

In the SQL the shared values become bound parameters. The statements already bind some values this way, for instance the nfe flag of empresa and the book code of livros, so the style is familiar. Building the text of the statement from the constants would mean quoting strings by hand, which the file does nowhere. Values that only one statement uses, such as the address of the branch or the tax rates, stay as literals, because a name for them would add reading without preventing any disagreement.

The four parties of cliforn come from a single insert with four rows. Binding the shared values there would mean six question marks spread over the rows, which is easy to miscount. I prefer a small helper, CadastraPessoa, that inserts one party and supplies the state itself. Four calls in the present order replace the one statement. The rows and their order are the same. The only difference is that a failure in a later row no longer discards the earlier ones, unless a transaction surrounds the calls, and a fixture whose registration fails is lost in either case.

The body of the book loop is a similar case. It holds two inserts, and the second depends on the first only through the book code. I move both into CadastraLivro, which takes the code and writes the catalog row and the stock row under it. The loop then only counts. With livros at 0 it still does nothing, and with livros at 2 it still registers 000010 and 000020, each with disp at 10 in branch 001.

The price needs some care, because part of it lies outside this file. ItemNaTela has a default price of 10 in its declaration, and VendaNaTela relies on that default today. If the registered price became 12, a sale made by VendaNaTela would still be at 10. I therefore make VendaNaTela pass PrecoLivro explicitly. The default stays for callers that add an item directly, and the comment beside the constant says that the header repeats the value.

One concrete case is VendaNaTela(f, 2, 3). Under the present lines it sets vCF to C00001 and adds 000010 and 000020, each with QTDE 3, PRUNIT 10 and VALOR 30, so the sale is 60. Under the new lines the price arrives as PrecoLivro, which is 10, and the customer as ClienteDaLoja, which is C00001. The buffer receives the same values and the total is again 60. If PrecoLivro became 12, livros would hold 12 in list and sellpr, and the same sale would come to 72.

The binding changes one detail. The price and the cost are the integer literals 10 and 5 in the SQL today, and they become doubles sent as parameters. Both values are exact in binary, so no rounding can occur. The columns are probably money columns that receive doubles from the rest of the program as well, but their declaration is worth checking on both database engines. The municipality stays an integer.

The constants of type QString are built when the program starts. A static object in another source file that called these helpers during its own construction could find them still empty. That is very unlikely, since CadastraLoja needs an open connection and ItemNaTela needs the data module. I accept it in exchange for plain declarations that can be read at a glance.

The ISBN that ItemNaTela writes is a fact I leave alone. The insert into livros names no ISBN column, so there is no second statement for the item to contradict. I also keep the product type's name 'LIVRO' as a literal, although it has the same text as the title. It names the type and not the book, so changing the title of the books should not rename their type.

The existing tests already exercise these helpers, and they should pass without any change to their expectations. If I pin one more thing, it is the agreement itself: after CadastraLoja and VendaNaTela, the item's TITULO, PRCUSTO, TPPROD and PRUNIT equal title, prcusto, tpprod and sellpr of the livros row with the same code, and its NCM equals the classfisc of that type. Such a test compares the two sides without repeating the literals.

@@ -22,6 +22,52 @@
 
 namespace nvx::sales::teste {
 
+namespace {
+
+// The facts that the registration of the shop shares with its customer's document or with the sale
+// on the screen. The helpers take them from here, so that a sale describes the shop registered.
+
+// The branch that sells, its state and its municipality. The parties are of the same state, and
+// the customer's address is in the same municipality.
+const QString FilialDaLoja = QStringLiteral("001");
+const QString EstadoDaLoja = QStringLiteral("SP");
+constexpr int MunicipioDaLoja = 3550308;
+
+// The customer of the sales and the publisher of the books, by their codes in cliforn.
+const QString ClienteDaLoja = QStringLiteral("C00001");
+const QString EditoraDaLoja = QStringLiteral("ED0001");
+
+// The product type of the books and its fiscal class, which an item carries as its NCM.
+const QString TipoLivro = QStringLiteral("L");
+const QString NcmLivro = QStringLiteral("49019900");
+
+// Every book has the same title, price and cost. The header repeats the price as the default of
+// ItemNaTela, so the two change together.
+const QString TituloLivro = QStringLiteral("LIVRO");
+constexpr double PrecoLivro = 10;
+constexpr double CustoLivro = 5;
+
+// One party in the state of the shop; `tipo` and `fj` as cliforn stores them.
+void CadastraPessoa(db::Connection& c, const QString& codigo, const QString& tipo, const QString& nome,
+                    const QString& fj)
+{
+    c.exec(QStringLiteral("insert into cliforn (codigo, tipo, nome, estado, fj) values (?, ?, ?, ?, ?)"),
+           {codigo, tipo, nome, EstadoDaLoja, fj});
+}
+
+// One book and its stock row in the branch that sells, both under the code `nbook`.
+void CadastraLivro(db::Connection& c, const QString& nbook)
+{
+    c.exec(QStringLiteral("insert into livros (nbook, title, list, sellpr, prcusto, publisher, tpprod) values"
+                          " (?, ?, ?, ?, ?, ?, ?)"),
+           {nbook, TituloLivro, PrecoLivro, PrecoLivro, CustoLivro, EditoraDaLoja, TipoLivro});
+    c.exec(QStringLiteral("insert into estoque (nbook, filial, disp, exame, qtped, reserva, dp, ev, consig, qtsep)"
+                          " values (?, ?, 10, 0, 0, 0, 0, 0, 0, 0)"),
+           {nbook, FilialDaLoja});
+}
+
+} // namespace
+
 QString LivroDaLoja(int i)
 {
     // Ten times the index, padded to six digits: 1 gives 000010 and 12 gives 000120. From 100000
@@ -32,36 +78,33 @@
 void CadastraLoja(db::Connection& c, int livros)
 {
     c.exec(QStringLiteral("insert into empresa (filial, nfe, estado, razsocial, endereco, num, bairro, cep, codmun,"
-                          " cgc, inscr, email, parcmax) values ('001', ?, 'SP', 'LIVRARIA', 'RUA A', '1', 'CENTRO',"
-                          " '01000000', 3550308, '11222333000181', '123', 'loja@livraria.com.br', 0)"),
-           {true});
-    c.exec(QStringLiteral("insert into cliforn (codigo, tipo, nome, estado, fj) values"
-                          " ('000001', 'C', 'CONSUMIDOR', 'SP', 'F'), ('ED0001', 'F', 'EDITORA UM', 'SP', 'J'),"
-                          " ('002', 'X', 'FILIAL CENTRO', 'SP', 'J'), ('C00001', 'C', 'ANA', 'SP', 'F')"));
+                          " cgc, inscr, email, parcmax) values (?, ?, ?, 'LIVRARIA', 'RUA A', '1', 'CENTRO',"
+                          " '01000000', ?, '11222333000181', '123', 'loja@livraria.com.br', 0)"),
+           {FilialDaLoja, true, EstadoDaLoja, MunicipioDaLoja});
+    CadastraPessoa(c, QStringLiteral("000001"), QStringLiteral("C"), QStringLiteral("CONSUMIDOR"), QStringLiteral("F"));
+    CadastraPessoa(c, EditoraDaLoja, QStringLiteral("F"), QStringLiteral("EDITORA UM"), QStringLiteral("J"));
+    CadastraPessoa(c, QStringLiteral("002"), QStringLiteral("X"), QStringLiteral("FILIAL CENTRO"), QStringLiteral("J"));
+    CadastraPessoa(c, ClienteDaLoja, QStringLiteral("C"), QStringLiteral("ANA"), QStringLiteral("F"));
     c.exec(QStringLiteral("insert into fpg (codigo, nome, ctarec, tipopg, tpag, dc, ativo, parc) values"
                           " ('R$', 'Dinheiro', ?, 'R$', '01', 'C', ?, 'N'), ('BL', 'Boleto', ?, 'OU', '15', 'D', ?, 'S')"),
            {false, true, true, true});
-    c.exec(QStringLiteral("insert into tabicms (codigo, nome, aliq, aliqint) values ('SP', 'SAO PAULO', 7, 18)"));
+    c.exec(QStringLiteral("insert into tabicms (codigo, nome, aliq, aliqint) values (?, 'SAO PAULO', 7, 18)"),
+           {EstadoDaLoja});
     c.exec(QStringLiteral("insert into tipo_produto (codigo, nome, classfisc, cstnac, csosn, un, origem, cstipis, cstipie,"
-                          " cstpis, cstcofins, cstpise, cstcofinse, icms, pis, cofins) values ('L', 'LIVRO', '49019900',"
-                          " '00', '102', 'UN', 0, '53', '03', '01', '01', '50', '50', 18, 1.65, 7.6)"));
-    // Each book gets its stock row under the same code; with livros at zero neither table receives
-    // a row.
-    for (int i = 1; i <= livros; ++i) {
-        c.exec(QStringLiteral("insert into livros (nbook, title, list, sellpr, prcusto, publisher, tpprod) values"
-                              " (?, 'LIVRO', 10, 10, 5, 'ED0001', 'L')"),
-               {LivroDaLoja(i)});
-        c.exec(QStringLiteral("insert into estoque (nbook, filial, disp, exame, qtped, reserva, dp, ev, consig, qtsep)"
-                              " values (?, '001', 10, 0, 0, 0, 0, 0, 0, 0)"),
-               {LivroDaLoja(i)});
-    }
+                          " cstpis, cstcofins, cstpise, cstcofinse, icms, pis, cofins) values (?, 'LIVRO', ?,"
+                          " '00', '102', 'UN', 0, '53', '03', '01', '01', '50', '50', 18, 1.65, 7.6)"),
+           {TipoLivro, NcmLivro});
+    // With livros at zero neither the catalog nor the stock receives a row.
+    for (int i = 1; i <= livros; ++i)
+        CadastraLivro(c, LivroDaLoja(i));
 }
 
 void ClienteComDocumento(db::Connection& c)
 {
     // An update, not an insert: it has no effect unless CadastraLoja has already created C00001.
     c.exec(QStringLiteral("update cliforn set cgc='52998224725', inscr='123456', razsocial='ANA SOUZA', cep='01001000',"
-                          " endereco='RUA B', num='2', bairro='SE', cidade='SAO PAULO', codmun=3550308 where codigo='C00001'"));
+                          " endereco='RUA B', num='2', bairro='SE', cidade='SAO PAULO', codmun=? where codigo=?"),
+           {MunicipioDaLoja, ClienteDaLoja});
 }
 
 void FaturaSozinho(const std::vector<std::tuple<QString, double, int>>& pagamentos)
@@ -89,7 +132,7 @@
     db::DataSet& i = core::DM->AuxPed;
     i.append();
     i[QStringLiteral("NBOOK")] = nbook;
-    i[QStringLiteral("TITULO")] = QStringLiteral("LIVRO");
+    i[QStringLiteral("TITULO")] = TituloLivro;
     i[QStringLiteral("ISBN")] = QStringLiteral("9788535902778");
     i[QStringLiteral("QTDE")] = qtde;
     i[QStringLiteral("PRLISTA")] = preco;
@@ -98,9 +141,9 @@
     // unit price are equal, which is why the discount is zero.
     i[QStringLiteral("VALOR")] = preco * qtde;
     i[QStringLiteral("DESCONTO")] = 0.0;
-    i[QStringLiteral("PRCUSTO")] = 5.0;
-    i[QStringLiteral("TPPROD")] = QStringLiteral("L");
-    i[QStringLiteral("NCM")] = QStringLiteral("49019900");
+    i[QStringLiteral("PRCUSTO")] = CustoLivro;
+    i[QStringLiteral("TPPROD")] = TipoLivro;
+    i[QStringLiteral("NCM")] = NcmLivro;
     i[QStringLiteral("ST")] = QStringLiteral("I");
     i.post();
     // The screen is told only after the row is posted, so it finds a complete item.
@@ -117,13 +160,13 @@
 
 void VendaNaTela(TFrmPed& f, int itens, int qtde)
 {
-    f.vCF = QStringLiteral("C00001");
+    f.vCF = ClienteDaLoja;
     // The customer is set both on the screen and in the header buffer, and the two must agree.
     GravaCampoAuxCtr(QStringLiteral("CLIFORN"), f.vCF, QStringLiteral("T"));
     // Keep itens within the number of books registered, or the sale names codes the shop does not
     // have. With itens 2 and qtde 3 it holds 000010 and 000020, three of each, 60 in all.
     for (int i = 1; i <= itens; ++i)
-        ItemNaTela(f, LivroDaLoja(i), qtde);
+        ItemNaTela(f, LivroDaLoja(i), qtde, PrecoLivro);
 }
 
 SATSemResposta::SATSemResposta() : servico_(std::make_unique<invoicing::TFrmNFE>())
